Setting a DRAVO drive unit to "Undefined" records the wrong axis count when an earlier unit is already undefined. With units 0 and 1 defined and unit 2 undefined, choosing "Undefined" for unit 3 counts 6 slots instead of 4, so the configuration claims slots that hold no mode. The counts should always follow the leading defined units, as the handler's description promises. Please also rework the panel handlers so that the rules for finding a unit, setting the reserve bit and zeroing the counts are each stated once. Apart from that count, results must stay as they are.

The visible fault sits at the end of cbAxisCtrlChange. When the selected code is AXIS_NO_SLOT, the count passed to SetConfiguredCount is SLOTS_PER_UNIT * unit, and in every other case it is DravoConfiguredSlots(form). The first formula looks only at the number of the unit being changed. It assumes that every unit before that one is defined, and nothing in the handler checks this.

The declared contract is that the counts follow the leading defined units. Take units 0 and 1 defined, unit 2 undefined, and a call that sets unit 3 to "Undefined". The present expression gives 2 * 3, so AxisCount becomes 6. Only units 0 and 1 lead the row, and with two slots each they hold 4 slots. The two slots of unit 2 are therefore counted although they carry no mode.

The consequence is probably worse than a wrong number. The DRAVO rules ask that each configured unit hold an offered mode, and the normalisation clears an axis configuration that breaks those rules. A count of 6 over a free unit 2 breaks them, so the refresh that ends the handler would probably discard units 0 and 1 as well. Repeating "Undefined" on a unit that is already undefined should not cost the user anything.

In the window this is hard to reach, because a unit's list is enabled only when the unit before it is defined. The handler is also reached through the main window's field code, which passes a unit and an index directly, and the command line tests compare their results with this same handler. I have not established whether some caller rejects such a gap first. The handler's own contract is reason enough to make it right here.

The simplest correct count is already at hand. By the time the count is taken, the handler has moved an undefined selection to DRAVO_UNDEFINED_POSITION. DravoConfiguredSlots stops at the first unit whose list is at that position, so it stops at the changed unit or earlier. Using it in both cases removes the conditional, and SLOTS_PER_UNIT has no remaining purpose.

I considered keeping the multiplication and taking the smaller of the two values. That would also give 4 in the example, but it keeps a second formula that can never win. With the changed unit undefined, the leading units are at most the ones before it, so DravoConfiguredSlots is never above the product when those units hold two slots each. One source for the count is easier to trust than two that have to agree.

The ordinary case keeps its value. With units 0 to 3 defined, setting unit 1 to "Undefined" gives 2 * 1 = 2 today, and the panel count also gives 2 because only unit 0 still leads. Units 2 and 3 may keep their old list positions until the refresh, but they come after the undefined unit and do not count. Setting unit 0 to "Undefined" gives 0 either way.

The reason this slipped in is that each rule is written out wherever it is needed. The range check on unit appears in both panel handlers, the reserve bit is merged in two different expressions, and SelectDravoMode zeroes four values by hand next to a function whose job is to set the counts. I want each rule in one small helper in the anonymous namespace, so that the handlers read as a sequence of steps.

FindUnit returns a pointer to the panel, or null when the number is out of range. FindAxisWord does the same for an axis word and the 16 slots. The null result replaces the silent skip in SetSlot and the IsSlot test in chkRsvAxisClick. A pointer suits both because the reserve handler needs to read the word and then write it, which today takes a lookup with a substitute value followed by a second bounds check.

WithReserve carries the rule for bit 15. The word 0x0003 becomes 0x8003 when the box is checked, and 0x8003 goes back to 0x0003 when it is cleared, exactly as the present expressions give. AXIS_NO_SLOT, which is 0xFFFF, is returned unchanged. That case matters because masking it would produce 0x7FFF, a word that no longer reads as a free slot. The helper also masks bit 15 out of a list code, which is harmless since mode codes occupy bits 0 to 14.

WriteUnitSlots then writes one code into all slots of a panel and takes the reserve state from the matching box. A slot without a box still counts as not reserved. The same function can free the later units, since with AXIS_NO_SLOT the boxes have no influence on the word: even a checked box leaves 0xFFFF. The changed unit and the units after it then go through one path.

In SelectDravoMode I replace the four assignments with SetConfiguredCount(image, 0). A count of 0 gives 0 for AxisCount and for IoAxisCount in either mode, and FINX is never below 0. W4N presumably takes the count directly, which is worth confirming when making the change. DravoMode is assigned before that call, so the function works with the new mode, and the panel rebuild flag is set as before.

In chkRsvAxisClick the order of effects has to survive the rework. An unknown unit or box still returns before anything changes and without a refresh. With a valid box, the check state is stored first, then the word is updated if the slot exists, and the refresh runs even when the slot is free or lies outside the image. Folding the null test into the existing condition keeps that early return in one place.

A test should build the gap directly: define units 0 and 1, set unit 3 to "Undefined", and expect AxisCount 4, FINX 3 and the words of units 0 and 1 intact after the refresh. A companion case should undefine a unit in the middle of a full row and expect only the units before it to count. For the reserve box it is enough to pin a set and a clear on a defined slot and an untouched 0xFFFF on a free one. Those cases hold the rework to its promise that only the count in the gap case differs.

@@ -1,9 +1,10 @@
 /*
  * Handles the DRAVO drive-unit panels. Each panel owns the axis slots listed in `slots`, each with
  * a reserve box. A mode list change writes the selected code into the panel's slots, with the
- * reserve bit where the box is checked, and sets the configured counts. The reserve box sets or
- * clears the bit in one slot. The two radio buttons switch `DravoMode`, mark the panels for
- * rebuilding and zero the counts. Every handler that changes something ends with RefreshAfterEdit.
+ * reserve bit where the box is checked, and sets the configured counts to the slots of the leading
+ * defined units. The reserve box sets or clears the bit in one slot. The two radio buttons switch
+ * `DravoMode`, mark the panels for rebuilding and zero the counts. Every handler that changes
+ * something ends with RefreshAfterEdit.
  */
 #include "core/params/edit/DravoPanelEvents.h"
 
@@ -16,16 +17,24 @@
 namespace {
 
 constexpr int AXIS_SLOTS = 16;
-// Used for the count when a unit becomes undefined: unit 3 undefined leaves 2 * 3 = 6 slots for
-// units 0..2.
-constexpr int SLOTS_PER_UNIT = 2;
 
-bool IsSlot(int slot) {
-    return slot >= 0 && slot < AXIS_SLOTS;
+// The panel of drive unit `unit`; null when the form has no such unit.
+SDriveUnitPanel* FindUnit(SMainFormState& form, int unit) {
+    if (unit < 0 || unit >= static_cast<int>(form.DriveUnits.size())) return nullptr;
+    return &form.DriveUnits[static_cast<std::size_t>(unit)];
 }
 
-void SetSlot(ParameterImage& image, int slot, std::uint16_t word) {
-    if (IsSlot(slot)) image.AxisMode[static_cast<std::size_t>(slot)] = word;
+// The axis word of `slot`; null when the image has no such slot.
+std::uint16_t* FindAxisWord(ParameterImage& image, int slot) {
+    if (slot < 0 || slot >= AXIS_SLOTS) return nullptr;
+    return &image.AxisMode[static_cast<std::size_t>(slot)];
+}
+
+// `word` with the reserve bit set or cleared. `AXIS_NO_SLOT` holds no mode and stays as it is.
+std::uint16_t WithReserve(std::uint16_t word, bool reserved) {
+    if (word == AXIS_NO_SLOT) return AXIS_NO_SLOT;
+    const std::uint16_t code = AxisModeCode(word);
+    return reserved ? static_cast<std::uint16_t>(code | AXIS_RSV_BIT) : code;
 }
 
 // The code of the list's selection; "Undefined" when the selection has no entry.
@@ -34,6 +43,15 @@
     // A negative index, or one past the list codes, reads as `AXIS_NO_SLOT`.
     if (index < 0 || index >= static_cast<int>(unit.listCodes.size())) return AXIS_NO_SLOT;
     return unit.listCodes[static_cast<std::size_t>(index)];
+}
+
+// Writes `code` into every slot of the unit. Slot j uses reserve box j; a slot without a box counts
+// as not reserved.
+void WriteUnitSlots(ParameterImage& image, const SDriveUnitPanel& unit, std::uint16_t code) {
+    for (std::size_t j = 0; j < unit.slots.size(); ++j) {
+        const bool reserved = j < unit.chkRsvAxis.size() && unit.chkRsvAxis[j].checked;
+        if (std::uint16_t* word = FindAxisWord(image, unit.slots[j])) *word = WithReserve(code, reserved);
+    }
 }
 
 void SetConfiguredCount(ParameterImage& image, int count) {
@@ -53,10 +71,7 @@
     // flagged panel rebuild starts the new mode with nothing configured.
     image.DravoMode = form.rbRemIO.checked ? DRAVO_MODE_REMOTE_IO : DRAVO_MODE_DIRECT_POSITIONER;
     form.PanelReinitPending = true;
-    image.AxisCount = 0;
-    image.IoAxisCount = 0;
-    image.Word(W4N) = 0;
-    image.Word(FINX) = 0;
+    SetConfiguredCount(image, 0);
     RefreshAfterEdit(image, form, program, host);
 }
 
@@ -64,43 +79,35 @@
 
 void cbAxisCtrlChange(ParameterImage& image, SMainFormState& form, const SProgramValues& program,
                       HostServices& host, int unit, int index) {
-    if (unit < 0 || unit >= static_cast<int>(form.DriveUnits.size())) return;
-    SDriveUnitPanel& panel = form.DriveUnits[static_cast<std::size_t>(unit)];
-    panel.cbAxisCtrl.index = index;
-    const std::uint16_t code = SelectedCode(panel);
+    SDriveUnitPanel* const panel = FindUnit(form, unit);
+    if (!panel) return;
+    panel->cbAxisCtrl.index = index;
+    const std::uint16_t code = SelectedCode(*panel);
     // A selection without a code is moved to `DRAVO_UNDEFINED_POSITION` in the list.
-    if (code == AXIS_NO_SLOT) panel.cbAxisCtrl.index = DRAVO_UNDEFINED_POSITION;
-    for (std::size_t j = 0; j < panel.slots.size(); ++j) {
-        // Slot j uses reserve box j. A slot without a box counts as not reserved.
-        const bool reserved = j < panel.chkRsvAxis.size() && panel.chkRsvAxis[j].checked;
-        SetSlot(image, panel.slots[j], reserved ? static_cast<std::uint16_t>(code | AXIS_RSV_BIT) : code);
-    }
+    if (code == AXIS_NO_SLOT) panel->cbAxisCtrl.index = DRAVO_UNDEFINED_POSITION;
+    WriteUnitSlots(image, *panel, code);
     if (code == AXIS_NO_SLOT) {
         // Undefining a unit sets every slot of each later unit to `AXIS_NO_SLOT` as well.
         for (auto later = form.DriveUnits.begin() + unit + 1; later != form.DriveUnits.end(); ++later)
-            for (int s : later->slots) SetSlot(image, s, AXIS_NO_SLOT);
+            WriteUnitSlots(image, *later, AXIS_NO_SLOT);
     }
-    // When a unit becomes undefined, only the units before it count. Otherwise the count is taken
-    // from `DravoConfiguredSlots` over the panels.
-    SetConfiguredCount(image, code == AXIS_NO_SLOT ? SLOTS_PER_UNIT * unit : DravoConfiguredSlots(form));
+    // Only the leading defined units count. The first undefined unit ends them, whether it is this
+    // one or an earlier one.
+    SetConfiguredCount(image, DravoConfiguredSlots(form));
     RefreshAfterEdit(image, form, program, host);
 }
 
 void chkRsvAxisClick(ParameterImage& image, SMainFormState& form, const SProgramValues& program,
                      HostServices& host, int unit, int box, bool checked) {
-    if (unit < 0 || unit >= static_cast<int>(form.DriveUnits.size())) return;
-    SDriveUnitPanel& panel = form.DriveUnits[static_cast<std::size_t>(unit)];
+    SDriveUnitPanel* const panel = FindUnit(form, unit);
     // The box must exist both among the checkboxes and in the slot list.
-    if (box < 0 || box >= static_cast<int>(panel.chkRsvAxis.size()) ||
-        box >= static_cast<int>(panel.slots.size()))
+    if (!panel || box < 0 || box >= static_cast<int>(panel->chkRsvAxis.size()) ||
+        box >= static_cast<int>(panel->slots.size()))
         return;
-    panel.chkRsvAxis[static_cast<std::size_t>(box)].checked = checked;
-    const int slot = panel.slots[static_cast<std::size_t>(box)];
-    const std::uint16_t word = IsSlot(slot) ? image.AxisMode[static_cast<std::size_t>(slot)] : AXIS_NO_SLOT;
-    // An `AXIS_NO_SLOT` slot keeps its word; only the box state changes. Clearing the box keeps
-    // only the `AxisModeCode` of the word.
-    if (word != AXIS_NO_SLOT)
-        SetSlot(image, slot, checked ? static_cast<std::uint16_t>(word | AXIS_RSV_BIT) : AxisModeCode(word));
+    panel->chkRsvAxis[static_cast<std::size_t>(box)].checked = checked;
+    // An `AXIS_NO_SLOT` slot keeps its word; only the box state changes.
+    std::uint16_t* const word = FindAxisWord(image, panel->slots[static_cast<std::size_t>(box)]);
+    if (word) *word = WithReserve(*word, checked);
     RefreshAfterEdit(image, form, program, host);
 }
 
